Right-clicking the second status line of a file window opens the same popup whether or not any row is marked. When no row is marked, the clipboard, editor and print entries look available, but the listing they hand on has no entries in it. Please show those three entries grayed in that case, so the user sees beforehand that there is nothing to list. The popup of the first line should stay as it is. So should the second line's popup while some row is marked or the rows are still being read.

The right-click branch of HandleStatusLine builds its menu from StatusPopupText(window.GetType()), so the window type alone decides what the popup offers. Which line was clicked only comes in afterwards, when event.id == kStatusLineId is passed to RunStatusChoice. By then the user has already chosen, and the popup never reflected that the second line stands for the marked entries, or that there may be none.

The consequence is a quiet dead end. A listing built for the marked entries consists of a header line, one line per entry and an empty line. With no row marked, the user gets a header and nothing under it on the clipboard, in the editor or on paper. Nothing is damaged, but three entries promise something they cannot deliver, and on the print entry that probably costs a sheet.

The menu-definition text already has a means for this: a line may open with flag characters, and kMenuFlagCharGrayed is one of them. I prefer graying to leaving the entries out, because the answer of the popup function is the entry's index from 0. Dropping entry 4 would shift every later entry, so browsing would no longer answer kStatusBrowse. With graying, each number keeps its meaning and RunStatusChoice needs no translation.

I leave StatusPopupText alone. It takes only a window type and is declared for use elsewhere, so giving it the window's marks would change its contract. The graying belongs in HandleStatusLine, where both the window and the clicked line are known. There I compute allEntries once, ask LacksMarkedEntries, and if it says yes replace the string with the result of GrayListingEntries. AutoString::Reset fits this well: its argument is fully built from the old text before the old text is released.

For the marks I use SelectionMarkState, which answers -1 while the rows are being read, 1 when some row is marked and 0 otherwise. Only 0 grays. At -1 the final marks are not known yet, and blocking an entry on incomplete information would be worse than offering it as happens today. GetMarkedEntries would also do, but it allocates a vector that I would have to free merely to learn whether it is empty. It still has to be checked that the listing's own notion of a marked entry agrees with this state, since the listing goes by what the window counts as marked.

GrayListingEntries has to find where each entry begins. In this format an empty line closes an item, and items nested under another come before that closing line, so simply counting lines would tie the code to a flat menu. I track the depth instead: a non-empty line at depth 0 starts the next entry, any non-empty line opens a level, and an empty line closes one. The flag goes before the whole line, ahead of any separator or icon flag, which the format permits. Each line is copied with its newline, and a last line without one is copied up to the end of the text, so apart from the inserted flags the text is unchanged.

Take a right click with event.id equal to kMarkedStatusLineId in a directory window with no row marked. At present g_TrackStatusPopup receives the plain text from StatusPopupText. With the change, the lines of entries 4, 5 and 6 each begin with character 7, so the text is three characters longer and entries 0 to 3 and 7 are as before. If one row is marked, the state is 1 and the plain text goes through. With event.id equal to kStatusLineId, allEntries is true, LacksMarkedEntries returns false without asking for the state, and the text is again the plain one.

I do not make RunStatusChoice refuse a grayed choice. The real popup presumably never answers one, and a replacement popup function that does will get the same listing as today. The right hold keeps calling StartListingDrag exactly as it does now, because a drag has no menu in which to show that it is unavailable. The popup also reflects the marks at the moment it is opened; I see no need to follow changes made while it is showing.

A test can capture the text through SetStatusPopupFunctionForTesting. It should pin down that a click on the second line with no marks puts the flag on exactly the three listing entries, and that removing those three characters gives StatusPopupText again. It should also check that the text equals StatusPopupText when a row is marked, when the state is -1, and for the first line without marks. Using a search-result window as well confirms that the absence of the browse entry does not disturb the counting.

@@ -3,7 +3,8 @@
  * drag. HandleStatusLine picks the reaction by the event's code, and the event's id tells which
  * line was hit and so whether listings take all entries or the marked ones. For the menu,
  * StatusPopupText supplies the lines, the popup function returns a choice and RunStatusChoice
- * carries it out.
+ * carries it out. On the line of the marked entries the listing choices are grayed while no row
+ * is marked.
  */
 #include "windows/keys/status_line_controls.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/text/text_table.h"
 #include "ui/boxes/text_popup_menu.h"
 #include "ui/input/click_interpreter.h"
+#include "ui/menus/menu_text.h"
 #include "windows/description/description_sizes.h"
 #include "windows/filewindow/file_window.h"
 #include "windows/keys/input_hand_over.h"
@@ -32,9 +34,54 @@
 constexpr int32_t kMarked = 1;
 constexpr int32_t kUnmarked = 0;
 
+// Put before an entry's menu line, it grays the entry.
+constexpr char kGrayedPrefix[] = {kMenuFlagCharGrayed, '\0'};
+
 // Replaceable through SetStatusPopupFunctionForTesting; it is not null, since a null argument
 // there puts TrackTextPopupMenu back.
 StatusPopupFunction g_TrackStatusPopup = TrackTextPopupMenu;
+
+// Whether the clicked line stands for the marked entries and no row is marked. While the rows are
+// still being read the state is -1, which does not count as lacking them.
+bool LacksMarkedEntries(const FileWindow& window, bool allEntries) {
+    return !allEntries && window.SelectionMarkState() == 0;
+}
+
+bool IsListingChoice(int32_t choice) {
+    switch (choice) {
+    case kStatusListingToClipboard:
+    case kStatusListingToEditor:
+    case kStatusPrintListing: return true;
+    default: return false;
+    }
+}
+
+// The popup's menu lines with the listing choices grayed (a new string). The entries stay in
+// place, since their index is the choice that the popup function answers.
+RcString GrayListingEntries(const RcString& lines) {
+    RcString result;
+    result.InitCopy(SharedEmptyText());
+    int32_t entry = 0;
+    // Items open at this point; an empty line closes the innermost one.
+    int32_t depth = 0;
+    int32_t start = 0;
+    while (start < lines.GetLength()) {
+        const int32_t lineEnd = lines.Find(start, '\n');
+        const int32_t next = lineEnd < 0 ? lines.GetLength() : lineEnd + 1;
+        if (lineEnd == start) {
+            if (depth > 0) --depth;
+        } else {
+            if (depth == 0) {
+                if (IsListingChoice(entry)) AppendCStr(result, kGrayedPrefix);
+                ++entry;
+            }
+            ++depth;
+        }
+        AppendOwned(result, lines.Mid(start, next - start));
+        start = next;
+    }
+    return result;
+}
 
 void RunStatusChoice(FileWindow& window, int32_t choice, bool allEntries) {
     switch (choice) {
@@ -72,9 +119,11 @@
         // Declared before the popup opens and destroyed after the choice has run, so it covers
         // dialogs that the choice opens as well.
         const InputLoopHandOver handOver;
+        const bool allEntries = event.id == kStatusLineId;
         AutoString lines(StatusPopupText(window.GetType()));
+        if (LacksMarkedEntries(window, allEntries)) lines.Reset(GrayListingEntries(lines));
         const int32_t choice = g_TrackStatusPopup(lines, false);
-        RunStatusChoice(window, choice, event.id == kStatusLineId);
+        RunStatusChoice(window, choice, allEntries);
         return;
     }
     case kRightHold: StartListingDrag(window, event.id == kStatusLineId, true); return;
